When a script offers the user a choice through the pop-up menu, the menu can open with options missing. If the window system refuses to add one of the texts, the failure is ignored and the shortened menu is shown as if it were complete, so the user cannot tell that an option is gone. The native menu is also left behind if an exception ends the choice early. An incomplete menu should not be shown: the script should get 0, as for no choice, and the log should name the refused option. The native menu should be released however the choice ends.

ChooseFromPopupMenu creates a native menu, inserts one item per text, shows the menu at 10, 10 and maps the chosen id back to a number for the script. InsertMenuItemAt returns a bool, and the present loop casts that result to void. A refused item therefore has no effect on what follows, and TrackPopupMenu runs with whatever went in.

The ids stay right in that case, because each one is computed from the loop index and not from the item's position in the menu. No wrong number reaches the script, then. What goes wrong is that the user is asked a question with one of its answers removed, and neither the user nor the script learns about it. This program is built to work with screen readers, so a person who hears the items one after another has no way to notice that one is missing.

A refusal is rare but possible. InsertMenuItemAt is documented as failing on a backend without menus, and on Windows inserting a menu item can fail when the system runs short of resources. The present code does treat a null handle from CreatePopupMenu as a reason to return 0. A failure one step later is the same kind of problem and deserves an answer too.

The second weakness is how the menu is released. DestroyMenu is called once, on the straight path after TrackPopupMenu returns. The loop copies each text into a MenuItem, which can throw on allocation, and TrackPopupMenu is a virtual call that waits for the user and carries no promise not to throw. If either throws, DestroyMenu is skipped. A pop-up menu that is attached to no window is not cleaned up by the window system until the process ends, so the handle is lost for the rest of the session.

The two problems belong together, because refusing to show an incomplete menu adds a new early return in the middle of the function. I could write a second DestroyMenu call before that return, but it would repeat the cleanup and still leave the exception paths uncovered. A small class that owns the menu and destroys it in its destructor handles the early return, the normal return and an exception in the same way. TScopedPopupMenu goes in the anonymous namespace, since only this function needs it.

The class stays narrow. It holds a reference to the WindowSystem and the MenuHandle, says whether the menu exists, appends an item with an id, and shows the menu. Copying is deleted, because two owners would destroy one handle twice. The destructor checks for null, so a menu that could not be created is never passed to DestroyMenu. That matches the present code, which returns before reaching DestroyMenu in that case.

For the outcome of a refusal I considered three options. Continuing with the shortened menu is the present fault. Throwing would bring a new kind of failure into a service whose only way to say "no choice" so far is 0. Returning 0 fits what scripts already handle: chooseOption in the model documents 0 for none, so a script that copes with a dismissed menu copes with this as well.

Returning 0 alone would make a refused option look exactly like the user pressing Escape. The function therefore also writes one line through writelog that gives the number of the refused option and the total. I leave the text of the option out of the line, because its number already identifies it in the script's own list. When CreatePopupMenu returns null the function still returns 0 without a log line, as it does now, because a backend that has no menus at all would otherwise write the same line at each request.

Take three texts, "Cut", "Copy" and "Paste", with a backend that refuses the second insertion. Under the present lines the menu opens with "Cut" under id 1 and "Paste" under id 3, and choosing "Paste" returns 3, while "Copy" cannot be chosen at all. Under the new lines the loop stops at the second text, the log gets "ChooseFromMenu: option 2 of 3 could not be added", the menu is destroyed without having been shown, and the function returns 0.

Now take the same texts with each insertion accepted. Both versions insert ids 1, 2 and 3 at position -1, which appends, and both show the menu at 10, 10 with MainHwnd as owner. Choosing "Copy" returns 2 and dismissing the menu returns 0. The final comparison of chosen with texts.size() stays, so an id beyond the list still turns into 0.

An empty list keeps its present path: the loop does not run, an empty menu is handed to TrackPopupMenu, and the result can only be 0. The order of destruction is also safe. The id is read into chosen before the scope ends, so destroying the menu cannot affect the returned number, and the reference to the window system is only used within this one call. The signature is unchanged, so the assignment to ModelServices.ChooseFromMenu needs no attention.

The new code uses std::size_t, std::uint32_t, std::string and std::to_string directly. These types probably arrive today through other headers, but I include the standard headers for them here so that the class does not depend on that. The comment above the function has to state the new rule as well, because a reader would otherwise wonder why a single refusal cancels the whole menu.

A test can install a window system whose InsertMenuItemAt fails at a chosen call, since WindowSystem is an interface and InstallWindowSystem swaps it in. It should pin down that a refusal on the second of three texts returns 0, that TrackPopupMenu is not called, and that DestroyMenu is called exactly once. A second case should let TrackPopupMenu throw and check that the menu is still destroyed. A third should confirm that a complete menu returns the number of the chosen text and 0 on dismissal.

@@ -19,12 +19,45 @@
 #include "extension/model/ureaper.h"
 #include "platform/win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace qev::ext {
 
 namespace {
+
+// A native pop-up menu that is destroyed with its scope, whether the scope is left by a return or
+// by an exception.
+class TScopedPopupMenu {
+public:
+  explicit TScopedPopupMenu(platform::WindowSystem& windows)
+      : fWindows(windows), fMenu(windows.CreatePopupMenu()) {}
+  ~TScopedPopupMenu() {
+    if (fMenu != nullptr) {
+      (void)fWindows.DestroyMenu(fMenu);
+    }
+  }
+  TScopedPopupMenu(const TScopedPopupMenu&) = delete;
+  TScopedPopupMenu& operator=(const TScopedPopupMenu&) = delete;
+
+  // False when the window system could not create the menu.
+  bool Exists() const { return fMenu != nullptr; }
+  // False when the menu did not take the item.
+  bool Append(const std::string& text, std::uint32_t id) {
+    return fWindows.InsertMenuItemAt(fMenu, -1, platform::MenuItem{text, id});
+  }
+  // Waits for the user: the id of the chosen item, 0 for none.
+  std::uint32_t Choose(int x, int y, platform::Hwnd owner) {
+    return fWindows.TrackPopupMenu(fMenu, x, y, owner);
+  }
+
+private:
+  platform::WindowSystem& fWindows;
+  platform::MenuHandle fMenu;
+};
 
 // A handle the model does not hold yet, or none, stands for the active project, as it does for
 // REAPER.
@@ -53,19 +86,22 @@
   return section != nullptr ? section->getToggleState(command) : -1;
 }
 
-// A pop-up menu of the texts at the screen's top left, owned by REAPER's main window.
+// A pop-up menu of the texts at the screen's top left, owned by REAPER's main window. The menu is
+// shown only when it holds every text: the user could not tell that an option is missing. A menu
+// that refuses one counts as no choice (0), and the log names the option.
 int ChooseFromPopupMenu(const std::vector<std::string>& texts) {
-  platform::WindowSystem& windows = platform::Windows();
-  const platform::MenuHandle menu = windows.CreatePopupMenu();
-  if (menu == nullptr) {
+  TScopedPopupMenu menu(platform::Windows());
+  if (!menu.Exists()) {
     return 0;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    (void)windows.InsertMenuItemAt(menu, -1,
-                                   platform::MenuItem{texts[i], static_cast<std::uint32_t>(i + 1)});
+    if (!menu.Append(texts[i], static_cast<std::uint32_t>(i + 1))) {
+      writelog("ChooseFromMenu: option " + std::to_string(i + 1) + " of " +
+               std::to_string(texts.size()) + " could not be added");
+      return 0;
+    }
   }
-  const std::uint32_t chosen = windows.TrackPopupMenu(menu, 10, 10, MainHwnd);
-  (void)windows.DestroyMenu(menu);
+  const std::uint32_t chosen = menu.Choose(10, 10, MainHwnd);
   return chosen <= texts.size() ? static_cast<int>(chosen) : 0;
 }
 
